Concealed granules have the wrong level in two situations. Soon after a reset, when a channel has stored only one or two good long-block granules, the substitute spectrum is much quieter than the music it stands in for. During a long dropout the substitute noise carries on at full level for as long as the loss lasts. Match the level to the granules actually stored, and let a long loss fade to silence, upper bands faster than lower ones. A good granule, including a short-block one, ends the loss. Losses of up to four granules with full history must sound as they do today.

Concealment takes its level from c.average, the mean magnitude of each spectral line over the three newest slots, and from c.energy, the energy of each band of that mean. Both are computed when c.valid is false and then reused. Two properties of this scheme give a wrong level: the divisor of the mean is fixed, and nothing in the computation depends on how long the loss has lasted.

The fixed divisor matters shortly after a reset. The sum always runs over offsets 1 to 3 from ringIndex and is multiplied by 0.33333334f, whether or not those slots have ever been filled. Reset clears the channels to zero, so an unfilled slot adds nothing to the sum but still counts in the division. Suppose one granule is stored and a band of four lines has magnitude 3 in each line. The present average is 1 per line and the band energy is 4. The music had an energy of 36, so the substitute has a third of the right amplitude.

The missing time dependence matters in a long dropout. The gain g is the square root of c.energy[b] divided by the energy of the fresh noise, so every concealed granule gets the same band energy as the one before it. A band with energy 4 still has energy 4 in the hundredth lost granule. Noise shaped to recent granules can cover a gap of a few granules, but after half a second it is just steady noise that no longer has anything to do with the programme.

For the first problem I need to know which slots hold a granule. Testing the spectrum for zeros is not good enough, because a genuinely silent granule is valid history and should pull the mean down. The stored copy of nonzeroLines can carry this information, because concealment overwrites that field in gc with 576 before it returns. I therefore set it to 576 in every stored slot, and a slot that still has 0 there has never been filled. The mean then divides by the number of filled slots.

With three filled slots the result must not move at all. The new weight is 1.0f divided by 3.0f, which rounds to the same float as 0.33333334f, and the magnitudes are added in the same order as before. In the example with one stored granule the weight becomes 1, so the average is 3 and the energy is 36. With no stored granule the weight is 0, the averages and energies are 0, and the bands are still zeroed as they are now.

For the second problem the obvious shortcut is to multiply c.energy by a factor after each concealed granule. That needs no counter, but the second granule of a loss would already be quieter. I want short losses to keep their present level, so I hold the level for four granules, which is two MPEG-1 frames, and only then fade. That requires the length of the current loss for each channel.

The natural place for such a count would be a new member of Channel, but the class layout is declared in the header and I want to confine this work to the implementation. The ring already has a free place. The slot at ringIndex is the next one to be overwritten, and neither the average nor the copied side information reads it. Its nonzeroLines can hold the count until the next stored granule replaces the whole side structure. This is a little unusual, so a comment has to say so where the reference is taken.

The count has to start at zero for each loss. After a store, ringIndex points at a slot that may contain an old granule, with 576 in the field. A store also clears c.valid, so the block that recomputes the averages is the right place to set the count to 0. The count rises by one after each concealed granule and stops at 40, so a loss of any length cannot overflow it.

Short-block granules need separate care. They return early and are never stored, so c.valid stays true and the averages remain usable. Such a granule has still been decoded properly, which means the loss is over. If the early return left the count alone, a later dropout would begin partly faded, or even silent. The early return therefore sets the count to 0 and leaves the history and the averages untouched. A granule lost after it begins again at full level.

The fade itself is an amplitude factor per band. The gain is 1 for counts 0 to 3. From count 4 it is a step raised to the number of faded granules, with the step running linearly from 0.85 in band 0 to 0.70 in band 21. High-frequency noise is probably the more conspicuous part of a sustained substitute, so it goes first. At count 39 the lowest band is at 0.85 to the power 36, about 0.003, so the change to zero at count 40 is a small step. At 44.1 kHz, 40 granules of 576 lines are roughly 0.52 seconds.

In numbers, a band 0 with energy 4 and a noise sum of 1 now gets a gain of 2 in every lost granule. It will get 2 in the first four, 1.7 in the fifth and 1.445 in the sixth. The band energy in the fifth granule is then 2.89 instead of 4. Multiplying g by exactly 1 leaves its bits alone, so with three stored granules the first four concealed spectra match the present ones.

A fully faded band should not generate noise only to multiply it by zero, so it takes the branch that already zeroes a band without energy. The energy comparison keeps its negated form, because a NaN energy must still end up in that branch. I leave nonzeroLines and nonzeroSubbands at 576 and 22 for silent granules too, since the filter bank probably still has overlap to play out and this work should not change what it is told.

The decoder passes every granule of each channel through ConcealOrStore with a conceal flag, so no caller has to change. Tests should pin down a loss after one and after two stored granules, with the band energy equal to that of the stored mean. A long loss should hold its energy for four granules, drop in the fifth, fall faster in the top band and be zero from the forty-first on. Two more cases are worth having: a short-block granule in the middle of a loss restores the full level, and a stored silent granule still counts in the mean.

@@ -1,14 +1,39 @@
 /*
  * Hides a lost granule by replacing its spectrum with noise shaped to recent good granules. Per
  * channel, a ring of four slots keeps the side info and spectrum of the last good long-block
- * granules. On concealment, the band energies of the three most recent slots are computed once and
- * reused until the next good granule. Two generators supply the noise: a subtractive 55-entry
- * table for uniform values and a shift register for signs.
+ * granules. On concealment, the band energies of the most recent filled slots, three at most, are
+ * computed once and reused until the next granule is stored. A loss keeps its level for a few
+ * granules and then fades to silence, the upper bands faster than the lower ones. Two generators
+ * supply the noise: a subtractive 55-entry table for uniform values and a shift register for
+ * signs.
  */
 #include "codecs/mp3dec/Mp3Concealer.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Lost granules in a row that keep the full level: two MPEG-1 frames.
+constexpr int32_t kHoldGranules = 4;
+// From this many lost granules on, the output is silent (about half a second at 44.1 kHz).
+constexpr int32_t kSilentRun = 40;
+// Amplitude factor per faded granule in the lowest and in the highest band; the bands between
+// them are interpolated.
+constexpr float kFadeLowest = 0.85f;
+constexpr float kFadeHighest = 0.70f;
+constexpr int kLastBand = 21;
+
+// Amplitude gain of a band when `run` granules have been lost directly before this one.
+float FadeGain(int band, int32_t run) {
+    if (run < kHoldGranules) return 1.0f;
+    if (run >= kSilentRun) return 0.0f;
+    const float position = static_cast<float>(band) / static_cast<float>(kLastBand);
+    const float step = kFadeLowest + (kFadeHighest - kFadeLowest) * position;
+    return std::pow(step, static_cast<float>(run - kHoldGranules + 1));
+}
+
+}  // namespace
 
 void CMp3Concealer::Reset() {
     std::memset(static_cast<void*>(m_ch), 0, sizeof(m_ch));
@@ -75,9 +100,17 @@
     Channel& c = m_ch[ch & 1];
     if (!conceal) {
         // Short-block granules are never stored, so the slots hold long-block spectra only.
-        if (gc.windowSwitching && gc.blockType == 2) return;
+        if (gc.windowSwitching && gc.blockType == 2) {
+            // The granule is good all the same, so it ends a loss: the next one starts again at
+            // full level. The count is kept in the free slot, see below.
+            c.slots[c.ringIndex].side.nonzeroLines = 0;
+            return;
+        }
         Slot& s = c.slots[c.ringIndex];
         s.side = gc;
+        // Marks the slot as filled, even for a silent granule. Concealment never hands out the
+        // stored value.
+        s.side.nonzeroLines = 576;
         std::memcpy(s.spectrum, spectrum, sizeof(s.spectrum));
         // A newly stored granule invalidates the averages, so the next concealment recomputes
         // them.
@@ -85,13 +118,24 @@
         c.ringIndex = (c.ringIndex + 1) & 3;
         return;
     }
+    // ringIndex is the oldest slot, the next one to be overwritten, so offsets 1 to 3 are the three
+    // newest and offset 3 is the latest. Nothing reads the oldest slot any more; until the next
+    // store its nonzeroLines counts the granules lost in a row.
+    int32_t& run = c.slots[c.ringIndex].side.nonzeroLines;
     if (!c.valid) {
+        run = 0;
+        // Slots not filled since the last reset are left out, so they do not lower the average.
+        const float* filled[3];
+        int count = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const Slot& s = c.slots[(c.ringIndex + k) & 3];
+            if (s.side.nonzeroLines != 0) filled[count++] = s.spectrum;
+        }
+        const float weight = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
         for (int i = 0; i < 576; ++i) {
             float sum = 0.0f;
-            // ringIndex is the oldest slot, the next one to be overwritten, so offsets 1 to 3 are
-            // the three newest and offset 3 is the latest.
-            for (int k = 1; k <= 3; ++k) sum += std::fabs(c.slots[(c.ringIndex + k) & 3].spectrum[i]);
-            c.average[i] = sum * 0.33333334f;
+            for (int k = 0; k < count; ++k) sum += std::fabs(filled[k][i]);
+            c.average[i] = sum * weight;
         }
         for (int b = 0; b < 22; ++b) {
             double e = 0.0;
@@ -104,8 +148,10 @@
     for (int b = 0; b < 22; ++b) {
         const int lo = sfbLong[b];
         const int hi = sfbLong[b + 1];
-        // Written as a negation so that a NaN energy also zeroes the band.
-        if (!(c.energy[b] > 0.0f)) {
+        const float fade = FadeGain(b, run);
+        // A fully faded band needs no noise. The energy test is written as a negation so that a
+        // NaN energy also zeroes the band.
+        if (fade == 0.0f || !(c.energy[b] > 0.0f)) {
             for (int i = lo; i < hi; ++i) spectrum[i] = 0.0f;
             continue;
         }
@@ -120,12 +166,14 @@
             sum += static_cast<double>(v) * v;
         }
         if (sum != 0.0) {
-            // Scales the band so its energy matches the stored one: an energy of 4 with a noise
-            // sum of 1 gives a gain of 2.
-            const float g = static_cast<float>(std::sqrt(c.energy[b] / sum));
+            // Scales the band so its energy matches the stored one, then applies the fade: an
+            // energy of 4 with a noise sum of 1 gives a gain of 2 before the fade.
+            const float g = static_cast<float>(std::sqrt(c.energy[b] / sum)) * fade;
             for (int i = lo; i < hi; ++i) spectrum[i] *= g;
         }
     }
     gc.nonzeroLines = 576;
     gc.nonzeroSubbands = 22;
+    // Stops at the silent stage, so a loss of any length cannot overflow the count.
+    if (run < kSilentRun) ++run;
 }
